A device synchronisation can cost the user card file work. If the synchronised card file is in the set but another one is open, reopening replaces the open card file's state with the set's stored copy, which may be older. If the synchronised card file is itself open and cannot be read again, it stays on screen but no longer counts as loaded. Closing also saves without first taking in the text still being edited on the card.

The open card file should keep its current state in these cases. If the card being edited cannot be committed, closing should be refused.

The reopening code finds the synchronised card file's record n, clears `kSetRecordLoaded` on it if it was set, and calls `LoadCardfileOfSet`. Then, whatever happened, it restores `st` from `set.records[set.current]` and refreshes the book. That works when n is the current record and the load succeeds, because the record then holds what was just read. In the other cases the restore takes its data from a record that nothing in this block has brought up to date.

The set's records hold a card file's state for the time it is not the current one. While a card file is open, the live data is in the shared open state `st`, and the current record's copy dates from whenever it was last stored. Restoring from that copy without storing first therefore moves the open card file back in time. The existing comment explains that the current record is put back because the load was given the shared state, but it takes for granted that the record is fresh.

Take a set with record 0 open and record 1 synchronised but not loaded. Suppose record 0's stored copy has 5 cards and the user has since added a sixth, so `st` has 6. Under the present lines the flag test fails and no load happens, yet `RestoreCardfileState` still copies record 0 into `st`, which drops back to 5 cards, and `RefreshCardBook` shows them. With the new lines a record that is not loaded ends the function at once, so `st` keeps its 6 cards.

If record 1 is loaded in the same situation, the reload does run. `LoadCardfileOfSet` may well store and restore the open state itself, since it is meant to leave the open card file current, but the final restore here should not depend on that. I keep `st` in a `CardfileSetRecord` of my own before the load and restore from it afterwards. The result is then 6 cards whatever the load does to the shared state or to record 0.

The second problem is a failed load. The return value of `LoadCardfileOfSet` is ignored, and the loaded flag has already been cleared. For a record in the background that is harmless, because a record not marked as loaded is probably read again when the user switches to it. For the open card file it is not: the user goes on working in a card file whose record says it is not loaded. `SaveEachCardfile` offers to save every loaded card file, so later changes could be passed over at exit, and the next reopen would not try the load again because the flag is off.

As an example, let record 0 be both current and synchronised, with `flags` equal to 1, and let its file be unreadable at step 2. Today `flags` ends as 0 unless the load puts the bit back itself, while the book still shows a card file. With the change the kept record is moved back into the set, so `flags` is 1 again and the record's state equals `st`. The cards on screen are the ones from before the synchronisation, which is the best available when the file cannot be read, and the next step 2 tries again. I treat a result of 0 as failure, which is probably the convention here but should be checked against the implementation.

The third gap is on the closing side. `CloseDataFilesForSync` goes straight to `SaveCardfileInSet` with the open state. Text still in the card's edit control is probably not in that state until it is committed, so the save would miss it, and the refresh after a successful reload would then wipe it from the screen. The `commitCurrentCard` service exists for exactly this and answers 0 when it refuses. If the save turns out to commit on its own, the extra call should find nothing left to do.

I call the commit only when n equals `set.current`, because the card on screen belongs to the open card file. If another card file is the synchronised one, the text being typed has nothing to do with the hand-off and should not be able to hold it up. A refused commit returns 0, just as a refused save does, and it does so before the calendar or the notes are asked. The main window passes the step's answer back, so the synchronisation product sees an ordinary refusal.

I considered simply calling `StoreCardfileState` on the current record before the load. That cures the stale copy, but not the failed load: when n is current, the load writes to the very record I would be relying on, and it may leave it half filled. A record outside the set covers both cases with the same few lines. It costs one copy of the open state per synchronisation, which is small next to reading a card file.

I also refresh the card book only when the open card file itself was read again. When a background record is reloaded, the state behind the screen is the same before and after, so there is nothing new to draw. Refreshing anyway would show the current card afresh from `st` and could discard uncommitted text, and committing that text first would mean handling a refusal at a point where nobody can act on it. Leaving the book alone avoids both.

The successful reload of the open card file keeps its present order: clear the flag, load, restore from the record, refresh. The logic is long enough to deserve its own function next to `SyncedCardfile`, which leaves the reopening function with one line for the card file. The comments on the file and on both functions need to mention the commit and the kept state, and `std::move` needs `<utility>`.

Tests should pin four cases. With another card file open and changed since it was stored, step 2 must leave the open state as it was, both when the synchronised record is loaded and when it is not. With the synchronised card file open and its file unreadable, the record must still carry `kSetRecordLoaded` and the old cards must remain. With `commitCurrentCard` answering 0 and the synchronised card file open, step 1 must answer 1; with another card file open, that hook must not be called at all.

@@ -3,11 +3,14 @@
  * SyncPermissionStep is the way in: step 0 asks whether it may start, 1 closes, 2 reopens and 3
  * only gives the permission back. Closing and reopening each read the source paths from the
  * registry anew, and the card file and notes are touched only when the open ones match those
- * paths.
+ * paths. The synchronised card file may be any of the set: when it is not the one on screen, the
+ * open card file keeps its state and its place through both steps.
  */
 #include "frame/SyncHandOff.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "calendar/CalendarServices.h"
 #include "calendar/CalendarState.h"
@@ -54,6 +57,37 @@
     return card::FindCardfileInSet(card::TheCardfileSet(), sources.cardfile);
 }
 
+// Reads the card file of record n again from its file. The load is given the shared open state,
+// so that state is kept in a record outside the set meanwhile; it is put back unless record n is
+// the open card file and was read.
+void ReloadSyncedCardfile(int n)
+{
+    card::CardfileSet& set = card::TheCardfileSet();
+    card::OpenCardfileState& st = card::OpenCardfile();
+    const size_t synced = static_cast<size_t>(n);
+    // Nothing of it is in memory, so nothing can be out of date.
+    if (!(set.records[synced].flags & card::kSetRecordLoaded)) return;
+
+    const bool isOpen = n == set.current;
+    // Filled from the open state: the set's own copy of the open card file may be older.
+    card::CardfileSetRecord kept = set.records[static_cast<size_t>(set.current)];
+    card::StoreCardfileState(st, kept);
+
+    set.records[synced].flags &= ~card::kSetRecordLoaded;
+    const bool loaded = card::LoadCardfileOfSet(set, st, n) != 0;
+    if (isOpen && loaded) {
+        card::RestoreCardfileState(st, set.records[synced]);
+        card::RefreshCardBook();
+        return;
+    }
+    // The book shows what it showed before, so it is not refreshed: that could drop text still
+    // being typed on the card.
+    card::RestoreCardfileState(st, kept);
+    // An open card file that could not be read stays open with its old cards. Its record must go
+    // on saying that it is loaded, or later saves and the next reopening would pass it over.
+    if (isOpen) set.records[synced] = std::move(kept);
+}
+
 bool NotesAreSynced(const SyncSources& sources)
 {
     if (!Frame().notesBook || sources.notes.empty()) return false;
@@ -89,7 +123,8 @@
 }
 
 // Goes through card file, calendar and notes; the first refusal returns 0 and the later ones are
-// not asked. What was saved before it is not undone.
+// not asked. What was saved before it is not undone. The card being edited is committed first when
+// its card file is the synchronised one; a refused commit counts as a refusal.
 int CloseDataFilesForSync()
 {
     FrameState& f = Frame();
@@ -98,6 +133,8 @@
     const SyncSources sources = ReadSyncSources();
     card::CardfileSet& set = card::TheCardfileSet();
     if (const int n = SyncedCardfile(sources); n >= 0) {
+        // The card on screen belongs to the open card file; another one's save does not need it.
+        if (n == set.current && Neighbours().commitCurrentCard() == 0) return 0;
         const int saved = card::SaveCardfileInSet(set, card::OpenCardfile(), n, 9);
         if (saved == 0 || saved == 7) return 0;
     }
@@ -113,23 +150,13 @@
     return 1;
 }
 
+// Reads the synchronised files again. A card file that is open but not synchronised is left as the
+// user has it.
 void ReopenDataFilesAfterSync()
 {
     FrameState& f = Frame();
     const SyncSources sources = ReadSyncSources();
-    if (const int n = SyncedCardfile(sources); n >= 0) {
-        card::CardfileSet& set = card::TheCardfileSet();
-        card::OpenCardfileState& st = card::OpenCardfile();
-        card::CardfileSetRecord& r = set.records[static_cast<size_t>(n)];
-        if (r.flags & card::kSetRecordLoaded) {
-            r.flags &= ~card::kSetRecordLoaded;
-            card::LoadCardfileOfSet(set, st, n);
-        }
-        // The reload of record n was given the shared open state; the current record, which may be
-        // another, is put back into it before the book is refreshed.
-        card::RestoreCardfileState(st, set.records[static_cast<size_t>(set.current)]);
-        card::RefreshCardBook();
-    }
+    if (const int n = SyncedCardfile(sources); n >= 0) ReloadSyncedCardfile(n);
     // The path pointer handed over points into sources, so it holds only until this function
     // returns.
     if (NotesAreSynced(sources))
